The level bar tests set the colour state and then the level before each picture, and look at the fill in only two rows. A bar that starts out green, forgets its level when the colour state changes, or leaves a hole in the middle of the fill could go unnoticed. The scale is checked at a single level.

Please extend the tests to cover a freshly made bar, a colour change with no new level, a solid fill, more levels in both colours, and a scale that looks the same whatever the bar shows. The existing checks must stay as strict as they are.

The table-driven test paints one bar many times, and for each case it calls SetInactive and then SetLevel before it grabs the picture. That order hides two things. The colour state is always set explicitly, so the state a new VolumeBar starts in never matters, and the level is always set after the colour state, so nothing shows whether SetInactive leaves the level alone. Both matter to a user, because a grey bar means that the input is not being recorded.

The header settles what to expect. A VolumeBar starts with level 0 and inactive set to true, and SetInactive promises only grey instead of green. So a fresh bar has to show the bare trough, and if only SetLevel is called, the fill has to be grey. Likewise, changing the colour state has to leave a fill of the same height. I can pin both down without touching the widget.

The second weakness is in how the fill is sampled. When levelRows is above 4, the test reads row 115 and row 118 - c.levelRows + 2, and nothing between them. For level 50, levelRows is 58, so the sampled rows are 115 and 62. If row 90 had the wrong colour, neither sample would notice, and the trough count has a tolerance of 3, so a single stray row can slip through there too. Checking each row from 62 to 115 closes that hole. Both old positions remain in the range, so this is strictly stronger than before.

The bounds deserve care, because the outline is antialiased and blends the edge rows of the fill. I keep the two limits the test already trusts instead of moving closer to the edges. At level 100 the range runs from row 4 to row 115, and at level 5, where levelRows is 5, it shrinks to row 115 alone, which is where both old samples land. Levels with 4 rows or fewer still go to the else branch. I use EXPECT_EQ with the row number in the message, so a failure says where the hole is and the remaining cases still run.

The table itself is thin between its extremes. I add 25, 75 and 99 in green, and 25 and 99 in grey. The expected rows follow the formula already used for the table, 116 × level ÷ 100: 29 for level 25, 87 for level 75, and 114 for level 99, since 114.84 is cut to 114. Level 99 is the useful one near the cap, because it has to be drawn as a level in its own right just below the full bar. I do not try negative levels, since the header only speaks of 0 to 100 and of larger values counting as 100.

For the colour change I want a test of its own rather than more table rows, because the table loop sets the level after each change and so cannot express the question. The new test sets level 75 once and then goes through active, inactive and active again. Each picture should have about 87 rows in the current colour and none in the other. If SetInactive reset the level, the count would fall to 0 and the test would fail, whereas the table would still pass because SetLevel(c.level) puts the level back. Returning to active also shows that the change works in both directions.

The fresh bar also gets its own test. It is painted before any setter is called, and it should have no green, no grey and about 116 trough rows. Then SetLevel(50) alone should give about 58 grey rows and no green ones. If the widget started out active, the first picture would look the same, since an empty bar has no fill, so the second picture is the one that reveals the starting colour. That is why the test needs both.

The scale test paints level 30 only, on a bar whose colour state it never sets. The scale is what the level is read against, so it should not move or change tint with the fill. I compare the strip from column 12 to column 23 with the same strip at levels 0, 50 and 100 in both states. Repeating the individual tick checks for each state would be the alternative, but they sample a few pixels, while comparing the strip covers the wedge and the ticks together. Starting at column 12 leaves out the fill and the trough's edge, where differences are legitimate.

That comparison uses EXPECT_TRUE on the equality of two QImage objects rather than EXPECT_EQ, because a dump of raw image objects would say little. The trace names the level and the state instead. The one assumption I make is that the widget draws its scale independently of both setters. The header describes the scale as sitting beside the trough and ties green and grey to the fill, so this is probably so.

Six places now need the same conversion from a grabbed pixmap to a 32-bit RGB image, so a small helper, Painted, does it, and the two existing tests use it as well. It does exactly what the repeated expression does. I leave the resize to 24 by 120 in the tests, since their pixel positions depend on that size and it should stay in view. Painting through grab also means that the new tests need no visible window. They therefore do not claim to verify that the setters repaint at once, only what the bar shows when it is painted.

@@ -25,6 +25,12 @@
     return n;
 }
 
+// The bar as it paints itself now, in plain RGB.
+QImage Painted(VolumeBar& bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 struct LevelCase {
     int level;
     bool inactive;
@@ -37,6 +43,7 @@
     const LevelCase cases[] = {
         {0, false, 0}, {5, false, 5}, {50, false, 58}, {100, false, 116}, {250, false, 116},
         {50, true, 58}, {0, true, 0},  {100, true, 116},
+        {25, false, 29}, {75, false, 87}, {99, false, 114}, {25, true, 29}, {99, true, 114},
     };
     VolumeBar bar;
     EXPECT_EQ(QSize(24, 120), bar.sizeHint());
@@ -45,7 +52,7 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << (c.inactive ? ", inactive" : ""));
         bar.SetInactive(c.inactive);
         bar.SetLevel(c.level);
-        const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = Painted(bar);
         ASSERT_EQ(QSize(24, 120), image.size());
         const QRgb fill = c.inactive ? kGrey : kGreen;
         const QRgb other = c.inactive ? kGreen : kGrey;
@@ -55,8 +62,9 @@
         // The trough shows above the level, the level sits on the bottom.
         EXPECT_NEAR(116 - c.levelRows, ColumnCount(image, kTrough), 3);
         if (c.levelRows > 4) {
-            EXPECT_EQ(fill, image.pixel(5, 115));
-            EXPECT_EQ(fill, image.pixel(5, 118 - c.levelRows + 2));
+            // Solid from just below its top edge down to the bottom.
+            for (int y = 118 - c.levelRows + 2; y <= 115; y++)
+                EXPECT_EQ(fill, image.pixel(5, y)) << "row " << y;
         } else {
             EXPECT_EQ(kTrough, image.pixel(5, 110));
         }
@@ -72,7 +80,7 @@
     VolumeBar bar;
     bar.resize(24, 120);
     bar.SetLevel(30);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = Painted(bar);
     const QRgb background = image.pixel(22, 100);
     // The white highlight along the trough's right edge.
     EXPECT_GT(qRed(image.pixel(8, 60)), 240);
@@ -89,6 +97,47 @@
         EXPECT_GT(qBlue(image.pixel(22, y)), qRed(image.pixel(22, y)));
         EXPECT_EQ(background, image.pixel(22, y + (y < 10 ? 5 : -5)));
     }
+    // The scale stays the same whatever the trough shows.
+    const QRect beside(12, 0, 12, 120);
+    for (bool inactive : {false, true}) {
+        for (int level : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (inactive ? ", inactive" : ""));
+            bar.SetInactive(inactive);
+            bar.SetLevel(level);
+            EXPECT_TRUE(image.copy(beside) == Painted(bar).copy(beside));
+        }
+    }
+}
+
+TEST(VolumeBar, StartsEmptyAndInactive)
+{
+    UiTestApp();
+    VolumeBar bar;
+    bar.resize(24, 120);
+    const QImage empty = Painted(bar);
+    EXPECT_EQ(0, ColumnCount(empty, kGreen));
+    EXPECT_EQ(0, ColumnCount(empty, kGrey));
+    EXPECT_NEAR(116, ColumnCount(empty, kTrough), 3);
+    // The colour shows only once there is a level.
+    bar.SetLevel(50);
+    const QImage half = Painted(bar);
+    EXPECT_NEAR(58, ColumnCount(half, kGrey), 2);
+    EXPECT_EQ(0, ColumnCount(half, kGreen));
+}
+
+TEST(VolumeBar, KeepsTheLevelWhenTheColourChanges)
+{
+    UiTestApp();
+    VolumeBar bar;
+    bar.resize(24, 120);
+    bar.SetLevel(75);
+    for (bool inactive : {false, true, false}) {
+        SCOPED_TRACE(inactive ? "inactive" : "active");
+        bar.SetInactive(inactive);
+        const QImage image = Painted(bar);
+        EXPECT_NEAR(87, ColumnCount(image, inactive ? kGrey : kGreen), 2);
+        EXPECT_EQ(0, ColumnCount(image, inactive ? kGreen : kGrey));
+    }
 }
 
 } // namespace
